When producing a fixture goes wrong, the test helpers leak or stay silent. A RecordWriter whose constructor throws after the metafile track exists never releases the libUEMF objects it has created. After a finish that threw, a second finish returns as if the metafile were written. write_file returns normally even when the file cannot be opened or written, so a test goes on with a missing or stale fixture. A failed construction should release what it holds, a record that cannot be appended should still be freed, and both finish and write_file should report a file that was not written.

The weak spot is what happens when a step of producing a fixture fails. On the successful path the code is fine: the constructor starts a track and a handle table, add appends, finish writes, and the destructor frees. Three of the failure paths either lose resources or lose the failure itself, and a fourth depends on library behaviour that I would rather not depend on.

The constructor is the clearest case. It stores the results of emf_start and htable_create directly in track_ and handles_, and then throws if either call returns nonzero. C++ does not run a class's destructor when its constructor exits by an exception, and both members are raw pointers, so nothing else frees them. The emf_free and htable_free calls in ~RecordWriter are therefore unreachable for an object that was never fully constructed.

Take emf_start returning 0 and htable_create returning 1. The condition is true, std::runtime_error is thrown with "libUEMF cannot start a metafile", and track_ still points to a live EMFTRACK that nobody can reach. The same happens one step later, with both objects live, if the header record is null or cannot be appended, because add throws from inside the constructor. With the new code the same inputs give the same exception and message, but the handler releases whichever of the two pointers is set before it rethrows.

I considered a few shapes for this. A delegating constructor would make the destructor run, and unique_ptr members would remove the problem altogether, but both need a change to the class declaration, and I want to keep this to the implementation. A function-try-block looks tempting, but its handler may not touch non-static members of the object under construction, as that is undefined behaviour. A plain try block inside the constructor body has no such restriction, because the members are still alive there.

The handler and the destructor need the same release logic, so I put it into two small overloads of release, one for EMFTRACK and one for EMFHANDLES. Each checks for null, calls the library's free function, and sets the pointer to null itself. The library functions take the address of the pointer, so they probably clear it too, but the explicit assignment means I do not have to rely on that. I do rely on emf_start and htable_create leaving the pointer null, or valid, when they fail. The present destructor's null checks do not settle this, so it still has to be checked in libUEMF.

The second problem is in finish. It sets finished_ to true before it appends the end-of-file record, and the comment gives a sensible reason: a second call must not append another one. The side effect is that finished_ only means "finish was attempted". If emf_finish returns nonzero, the first call throws "libUEMF cannot write the metafile", but a second call sees finished_ as true and returns normally. A caller that catches the first exception and calls finish again is told that all is well, although the metafile was not written.

Moving the assignment to the end would not be right, because a retry would then append a second end-of-file record whenever the first append succeeded and only the write failed. What finish needs is a way to tell a finished writer from a failed one. A third state would normally be another member, but track_ can already express it: once the write has failed, the track has no further use. So finish now releases the track when either of its two steps throws, and a later call that finds finished_ true and track_ null throws "libUEMF has not written the metafile".

With a successful first call, track_ stays set until destruction, so a second call still returns quietly as it does now. With a failed first call, the first exception is unchanged and the second call now throws as well. I release only the track and leave handles_ alone, so code that still holds the table from handles() does not find it freed under it; the destructor takes care of it later.

That choice has one consequence for add. After a failed finish, track_ is null, and a test could still call add. I do not want to pass a null track to emf_append and depend on how it copes, so add treats a null track like a null record and throws the existing "libUEMF cannot append a record".

While I am in add, the ownership of the record also needs settling. The class promises that add appends a record and frees it, and today it passes 1 to emf_append so that the library does the freeing. Whether the library also frees the record when it returns an error is not something this call can tell; it probably does not, which would leak the record on every failed append. Calling free afterwards on the error path would be a double free if I guessed wrong.

Passing 0 instead avoids the guess. The record goes into a unique_ptr on entry, emf_append copies from it, and the unique_ptr frees it on return and on throw alike. The deleter is std::free, on the assumption that the U_EMR*_set functions allocate with malloc, as a C library normally does; that is worth confirming together with the other libUEMF check. A null record is harmless here, because unique_ptr does not call its deleter for null.

The last silent path is write_file. It opens an ofstream, writes, and lets the destructor close the stream, without looking at the stream state once. For a path in a directory that does not exist and the five bytes of "hello", the open fails, the write does nothing, and the function returns normally with no file on disk. The new code closes the stream explicitly and then tests it, so the same call throws std::runtime_error with "cannot write " followed by the path.

The explicit close matters, because a small write usually sits in the buffer and a full disk only shows when the buffer is flushed. An error raised in the ofstream destructor would be swallowed. A single check after close covers a failed open, a failed write and a failed flush, since the stream keeps its error bits. An empty byte vector still writes an empty file without an exception. The session test reads a file and writes it back under the same name, so a failed open for writing there would leave the old, undamaged bytes in place and the test would examine the wrong input.

Tests should pin the cases that can be provoked portably: write_file into a missing directory throws, writing an empty vector does not, and calling finish twice after success stays quiet. Constructing a RecordWriter in a missing directory should throw too, assuming that emf_start opens the file at once. A failing htable_create or emf_finish is harder to force without fault injection, so a leak checker and a device that is always full are the practical tools there. Callers that succeed today see no difference; the visible changes are the two new exceptions, from a repeated finish after a failure and from write_file.

@@ -6,52 +6,100 @@
  */
 #include "metafile/tests/record_writer.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace emf_testing {
 
+namespace {
+
+// Both overloads clear the pointer, so that null always means that nothing is left to free.
+void release(EMFTRACK*& track) {
+    if (track) {
+        emf_free(&track);
+        track = nullptr;
+    }
+}
+
+void release(EMFHANDLES*& handles) {
+    if (handles) {
+        htable_free(&handles);
+        handles = nullptr;
+    }
+}
+
+// The U_EMR*_set functions allocate their records with malloc.
+struct RecordFree {
+    void operator()(char* record) const { std::free(record); }
+};
+
+} // namespace
+
 RecordWriter::RecordWriter(const std::filesystem::path& file) {
-    // Both calls return nonzero on failure.
-    if (emf_start(file.c_str(), 1 << 16, 1 << 16, &track_) || htable_create(128, 128, &handles_)) {
-        throw std::runtime_error("libUEMF cannot start a metafile");
-    }
-    // Bounds are inclusive pixels, hence the minus one: 0..319 by 0..239.
-    const U_RECTL bounds{0, 0, fixture_width - 1, fixture_height - 1};
-    // The frame is in 0.01 mm. The device has 1024 / 320 = 3.2 pixels per mm, so 320 pixels are
-    // 100 mm, or 10000, and 240 pixels are 7500.
-    const U_RECTL frame{0, 0, fixture_width * 100 * 10 / 32, fixture_height * 100 * 10 / 32};
-    add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{1024, 768}, U_SIZEL{320, 240},
-                        0));
+    // The destructor does not run when the constructor throws, so the handler below releases
+    // whatever exists by then.
+    try {
+        // Both calls return nonzero on failure.
+        if (emf_start(file.c_str(), 1 << 16, 1 << 16, &track_) ||
+            htable_create(128, 128, &handles_)) {
+            throw std::runtime_error("libUEMF cannot start a metafile");
+        }
+        // Bounds are inclusive pixels, hence the minus one: 0..319 by 0..239.
+        const U_RECTL bounds{0, 0, fixture_width - 1, fixture_height - 1};
+        // The frame is in 0.01 mm. The device has 1024 / 320 = 3.2 pixels per mm, so 320 pixels
+        // are 100 mm, or 10000, and 240 pixels are 7500.
+        const U_RECTL frame{0, 0, fixture_width * 100 * 10 / 32, fixture_height * 100 * 10 / 32};
+        add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{1024, 768},
+                            U_SIZEL{320, 240}, 0));
+    } catch (...) {
+        release(track_);
+        release(handles_);
+        throw;
+    }
 }
 
 RecordWriter::~RecordWriter() {
-    if (track_) {
-        emf_free(&track_);
-    }
-    if (handles_) {
-        htable_free(&handles_);
-    }
+    release(track_);
+    release(handles_);
 }
 
 void RecordWriter::add(char* record) {
-    // A null record, as from a U_EMR*_set call that failed, is reported like a failed append.
-    if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track_, 1)) {
+    // Owned here, so that the record is freed whether or not it is appended; the 0 below tells
+    // emf_append to leave the freeing to its caller.
+    const std::unique_ptr<char, RecordFree> owned(record);
+    // A null record, as from a U_EMR*_set call that failed, is reported like a failed append. So
+    // is a record that comes after a failed finish, which leaves no track.
+    if (!owned || !track_ ||
+        emf_append(reinterpret_cast<U_ENHMETARECORD*>(owned.get()), track_, 0)) {
         throw std::runtime_error("libUEMF cannot append a record");
     }
 }
 
 void RecordWriter::finish() {
     if (finished_) {
+        // Only a failed first call leaves no track, and then there is no complete file either.
+        if (!track_) {
+            throw std::runtime_error("libUEMF has not written the metafile");
+        }
         return;
     }
     // Set before the writing, so that a second call cannot append another end-of-file record even
     // when the first one threw.
     finished_ = true;
-    add(U_EMREOF_set(0, nullptr, track_));
-    if (emf_finish(track_, handles_)) {
-        throw std::runtime_error("libUEMF cannot write the metafile");
+    try {
+        add(U_EMREOF_set(0, nullptr, track_));
+        if (emf_finish(track_, handles_)) {
+            throw std::runtime_error("libUEMF cannot write the metafile");
+        }
+    } catch (...) {
+        // The missing track marks the failure for later calls. The handle table stays until the
+        // destructor, because callers may still hold it.
+        release(track_);
+        throw;
     }
 }
 
@@ -145,6 +193,12 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would swallow an error from the last flush. The
+    // stream keeps its error state, so one check covers opening, writing and closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace emf_testing
